The control window's tests never check what opening another picture does to work already under way. Please cover this case. After a scale is confirmed and a point captured, opening a picture must leave capture stopped, the point list and its count empty, and the calibration withdrawn. Otherwise old points could mix with the new graph's.

The summary at the top of the file goes from the list's refusals straight to hand-over and saving, and says nothing about a picture opened over existing work. ControlWindow::openPictureFile promises more than loading an image. Its declaration says that the calibration is cleared, the list emptied with the count "0", capture stopped and the reference boxes cleared. If one of those steps went missing, a line read with the first graph's scale would sit beside lines from the second, and nothing in the text would tell them apart.

I want a case that starts from real work, because an empty window would satisfy most of these expectations without any clearing. With the default calibration, a press at (2000, 3000) lies halfway along both axes and gives the line "5,50". I check that line before the picture opens, so the later check for an empty list cannot pass by accident. Today a control window that kept "5,50" after the load would go unnoticed by this suite, whereas the new case fails on it.

I call openPictureFile directly with a small PNG written to a temporary folder. Going through the image-open window would bring in that window's path handling, which is a separate concern. I also keep this apart from the crashing converter case, since that one is about a picture that fails to load and this one is about a successful load.

The read-out timer deserves care, because it can confirm a calibration by itself when four boxes are ticked and the values are ready. I therefore move the pointer once more after the load, which advances the manual clock, and only then expect calibrationConfirmed to be 0. That catches leftover ticks and values that would bring the old scale back. The four reference boxes are checked by name, so a failure says which one stayed ticked. I leave the start button out, because its state after a load is a separate question from whether old work survives. The summary at the top should mention the new subject as well.

@@ -1,6 +1,7 @@
 // The digitiser's control window with its real widgets: reference points placed through the
 // frame's signals, confirmation by the read-out timer on the manual clock, capture, the list's
-// refusals, hand-over into the entry window and saving through the digitiser save window.
+// refusals, a new picture's fresh start, hand-over into the entry window and saving through the
+// digitiser save window.
 
 #include "gui/digitiser/control_window.h"
 #include "gui/digitiser/digitiser_frame.h"
@@ -244,6 +245,33 @@
         QCOMPARE(digitiser.message(), QString("X座標の対数表現不可"));
         QCOMPARE(digitiser.list(), QString());
         QCOMPARE(fixture.state.digitiser.capturedCount, 0);
+    }
+
+    // Captured points belong to the picture they were read from: a new one starts the work over.
+    void aNewPictureClearsCalibrationAndList()
+    {
+        GuiFixture fixture;
+        Digitiser digitiser(fixture);
+        digitiser.calibrate();
+        QTest::mouseClick(digitiser.get<QPushButton>("Command5"), Qt::LeftButton);
+        emit digitiser.frame->picturePressed(2000, 3000);
+        QCOMPARE(digitiser.list(), QString("5,50\n"));
+
+        QTemporaryDir folder;
+        const QString png = folder.filePath("next.png");
+        QImage picture(200, 150, QImage::Format_RGB32);
+        picture.fill(Qt::white);
+        QVERIFY(picture.save(png));
+        static_cast<gui::digitiser::ControlWindow *>(digitiser.control)
+            ->openPictureFile(png.toStdString());
+        // The timer ticks again, so a calibration left behind would be confirmed anew.
+        digitiser.pointAt(2000, 1500);
+        QCOMPARE(fixture.state.digitiser.capturing, 0);
+        QCOMPARE(fixture.state.digitiser.calibrationConfirmed, 0);
+        QCOMPARE(digitiser.list(), QString());
+        QCOMPARE(digitiser.get<QLineEdit>("Text13")->text(), QString("0"));
+        for (const char *box : {"Check1", "Check2", "Check3", "Check4"})
+            QVERIFY2(!digitiser.get<QCheckBox>(box)->isChecked(), box);
     }
 
     // A metafile whose converter crashes is turned away like a broken one; the program goes on
